The stop and paste cases in this frame test only ever look at the window they act on. If Escape or "停止" also ended the lines running in a second window, or if the note about a cut paste appeared in or vanished from the wrong window, every check would still pass. Players keep several sessions open, so this matters. Please cover two open windows: stopping in one leaves the other's line waiting, Escape in an idle window still hides the program while another window's line goes on, and the cut paste note belongs to its own window until that window sends a line.

The opening comment of the file promises that Escape and "停止" stop every runner of the window, and that a paste the line cuts says so. Both statements are about one window, but the checks behind them only ever look at `w`. The stop case waits for `w->runningCommands()` to fall to 0 and confirms that "secret" never reached connection 0. The paste case reads `w->statusText()`. Neither has a second window to compare with.

That leaves a plausible mistake unnoticed. The frame keeps an array of sessions and shares one input line between them, so Escape has to be routed to the active window. If the routing looped over all sessions, `w` would still drop to 0 and the present checks would be satisfied. A player with a long path running in a background window would lose it by pressing Escape in the front one.

The declarations say clearly what is intended. `StopRunners` is documented as ending every runner of this window, with runners started later running normally, and the frame's entry for the input line is called `StopActiveRunners`. `ShowStatusNote` says that the covered status comes back with the next typed line. These are per-window promises, so the new expectations follow from them and ask for no new behaviour from the program.

I need a runner that stays alive long enough to observe. The hidden-input case already uses a line beginning with `#WA 60000`, which leaves the count at 1 while it waits. I use the same form with a harmless tail, `#WA 60000;late`. A small fixture helper types it and waits until the given window counts one runner. The helper first waits for that window to be active, because the input line is shared and the text would otherwise start in the wrong session.

Reaching "停止" takes several steps: open the path panel with `SpeedButton4`, find `StopButton`, check that it is visible, and click it. Two further places need exactly that sequence, so I move it into a helper and let the hidden-input case call it. The visibility check moves along with it, so nothing is loosened. I do the same for the oversized paste, and the length check stays in the case that owns it.

For Escape, I start a waiting line in the first window, open a second window and start one there too. With both counts at 1, Escape in the second window must bring `second->runningCommands()` to 0 and must not hide the frame. With correct routing, `first->runningCommands()` is still 1. With the looping mistake it would be 0 and the comparison would fail, whereas a check on the active window alone sees 0 either way.

Timing needs some care here. Stopping takes effect at a runner's next step or wait, so a wrongly delivered stop in the first window might not show in its count immediately. I therefore send `look` from the second window after the stop and wait until connection 1 has received exactly `look\n` before I read the first window's count. That gives the event loop a full round trip, and it also shows that a line started after a stop runs normally.

An alternative would be a short wait in the first window, followed by a check that `late` arrives at the server. That would prove more directly that the line continues, but it ties the case to wall-clock time and slows the suite. The count after a round trip separates the correct behaviour from the faulty one without depending on a delay, so I prefer it.

Each of these cases then switches to the first window and stops it the same way. This shows that the first runner was still stoppable, and it leaves no minute-long wait behind when the fixture tears the frame down. After the Escape case, connection 0 must have received nothing at all, because the only line typed there was stopped before its tail.

An idle active window is a separate edge. The walk case ends by showing that Escape hides the program when nothing is running. With two windows the question is whose runners count. Since the host asks about the active window, an idle second window should let Escape hide the frame even while the first one waits. I check `hiddenToTray()` together with the first window's count of 1, restore the frame, and finish the first line by calling `StopRunners` directly.

The button gets its own case rather than a loop shared with Escape. The key passes through the frame and the input line, while "停止" belongs to the path panel inside the game window, so the two can fail independently. Separate names make a failure easy to place.

For the paste, a text of `maxLength() + 100` letters goes into the line while the second window is active. The second status must then contain "粘贴发送", and the first status must equal the text recorded beforehand. Next I send `look` from the first window. Its status still equals the recorded one, and the second window still shows the note, because the note should only go with a line typed in its own window.

Switching back and sending `look` from the second window then brings its recorded status back. I do not check the status between the switch and that line, because the documented trigger is the typed line and I do not want to pin down more than that. The in-process server sends nothing in this case, so no incoming text should disturb the comparison.

The opening comment needs to change as well, since the file now states more than it did. It should say that the other windows' runners are left running and that the cut paste is told in the window it was made in. The program itself needs no change, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 // What a player hits after switching windows, walking and pasting, driven
 // through the real frame: the first click into the input line after a switch
 // keeps the old command selected, Escape and "停止" stop every runner of the
-// window (a walk, a hidden line), the frame's caption follows the active
-// window however the windows are arranged, and a paste the line cuts says so.
+// window (a walk, a hidden line) and leave the other windows' running, the
+// frame's caption follows the active window however the windows are arranged,
+// and a paste the line cuts says so in the window it was made in.
 #include "render/GbkCodec.h"
 #include "support/FrameFixture.h"
 #include "support/QtPrinters.h"
@@ -47,6 +48,31 @@
     template <class T> T *Child(TMDIChild *w, const char *name)
     {
         return w->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Types a line that waits a minute before its last command into `w`, the
+    // active window, and waits until it runs.
+    void StartWaiting(TMDIChild *w)
+    {
+        ASSERT_TRUE(WaitFor([&] { return form->ActiveSession() == w; }));
+        TypeLine(QStringLiteral("#WA 60000;late"));
+        ASSERT_TRUE(WaitFor([&] { return w->runningCommands() == 1; }));
+    }
+    // The path panel's "停止", as the player reaches it: the panel opens first.
+    void ClickStop(TMDIChild *w)
+    {
+        QTest::mouseClick(Child<QToolButton>(w, "SpeedButton4"), Qt::LeftButton);
+        auto *stop = Child<QPushButton>(w, "StopButton");
+        ASSERT_TRUE(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+    // Pastes a text longer than the input line takes over what it holds.
+    void PasteTooLong()
+    {
+        QLineEdit *line = CommandInput();
+        QApplication::clipboard()->setText(QString(line->maxLength() + 100, QLatin1Char('a')));
+        line->selectAll();
+        Press(Qt::Key_V, Qt::ControlModifier);
     }
 
     void SetUp() override { StartFrame({}, QSize(800, 500)); }
@@ -109,6 +135,50 @@
     form->RestoreFromTray();
 }
 
+TEST_F(SwitchStopAndPaste, EscapeLeavesTheOtherWindowsLineRunning)
+{
+    TMDIChild *first = Open();
+    ASSERT_TRUE(first);
+    StartWaiting(first);
+    TMDIChild *second = Open();
+    ASSERT_TRUE(second);
+    StartWaiting(second);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == CommandInput(); }));
+
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return second->runningCommands() == 0; }));
+    ASSERT_TRUE(!form->hiddenToTray());
+    // A whole line later the first window's still waits.
+    TypeLine(QStringLiteral("look"));
+    ASSERT_TRUE(WaitFor([&] { return server->received[1] == "look\n"; }));
+    ASSERT_EQ(first->runningCommands(), 1);
+
+    // Its own Escape ends it.
+    ClickTab(0);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return first->runningCommands() == 0; }));
+    ASSERT_TRUE(!form->hiddenToTray());
+    ASSERT_TRUE(server->received[0].isEmpty()) << server->received[0].constData();
+}
+
+TEST_F(SwitchStopAndPaste, EscapeInAnIdleWindowHidesWhileAnotherWindowsLineRuns)
+{
+    TMDIChild *first = Open();
+    ASSERT_TRUE(first);
+    StartWaiting(first);
+    TMDIChild *second = Open();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitFor([&] { return form->ActiveSession() == second; }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == CommandInput(); }));
+
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(form->hiddenToTray());
+    ASSERT_EQ(first->runningCommands(), 1);
+    form->RestoreFromTray();
+    first->StopRunners();
+    ASSERT_TRUE(WaitFor([&] { return first->runningCommands() == 0; }));
+}
+
 TEST_F(SwitchStopAndPaste, StopEndsALineSentWhileInputIsHidden)
 {
     TMDIChild *w = Open();
@@ -118,13 +188,29 @@
     TypeLine(QStringLiteral("#WA 60000;secret"));
     ASSERT_TRUE(WaitFor([&] { return w->runningCommands() == 1; }));
 
-    // The path panel's "停止", as the player reaches it.
-    QTest::mouseClick(Child<QToolButton>(w, "SpeedButton4"), Qt::LeftButton);
-    auto *stop = Child<QPushButton>(w, "StopButton");
-    ASSERT_TRUE(stop->isVisible());
-    QTest::mouseClick(stop, Qt::LeftButton);
+    ClickStop(w);
     ASSERT_TRUE(WaitFor([&] { return w->runningCommands() == 0; }));
     ASSERT_TRUE(!server->received[0].contains("secret"));
+}
+
+TEST_F(SwitchStopAndPaste, StopLeavesTheOtherWindowsLineRunning)
+{
+    TMDIChild *first = Open();
+    ASSERT_TRUE(first);
+    StartWaiting(first);
+    TMDIChild *second = Open();
+    ASSERT_TRUE(second);
+    StartWaiting(second);
+
+    ClickStop(second);
+    ASSERT_TRUE(WaitFor([&] { return second->runningCommands() == 0; }));
+    TypeLine(QStringLiteral("look"));
+    ASSERT_TRUE(WaitFor([&] { return server->received[1] == "look\n"; }));
+    ASSERT_EQ(first->runningCommands(), 1);
+
+    ClickTab(0);
+    ClickStop(first);
+    ASSERT_TRUE(WaitFor([&] { return first->runningCommands() == 0; }));
 }
 
 TEST_F(SwitchStopAndPaste, TheCaptionFollowsTheActiveWindowInEveryArrangement)
@@ -173,9 +259,7 @@
     ASSERT_EQ(CommandInput()->text(), QStringLiteral("look"));
     ASSERT_EQ(w->statusText(), status);
 
-    QApplication::clipboard()->setText(QString(limit + 100, QLatin1Char('a')));
-    CommandInput()->selectAll();
-    Press(Qt::Key_V, Qt::ControlModifier);
+    PasteTooLong();
     ASSERT_EQ(CommandInput()->text().size(), limit);
     ASSERT_TRUE(w->statusText().contains(QString::number(limit))) << qPrintable(w->statusText());
     ASSERT_TRUE(w->statusText().contains(QStringLiteral("粘贴发送")))
@@ -187,3 +271,31 @@
     ASSERT_TRUE(WaitFor([&] { return server->received[0].endsWith("look\n"); }));
     ASSERT_EQ(w->statusText(), status);
 }
+
+TEST_F(SwitchStopAndPaste, TheNoteOfACutPasteStaysWithItsWindow)
+{
+    TMDIChild *first = Open();
+    TMDIChild *second = Open();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == CommandInput(); }));
+    const QString firstStatus = first->statusText();
+    const QString secondStatus = second->statusText();
+
+    PasteTooLong();
+    const QString note = second->statusText();
+    ASSERT_TRUE(note.contains(QStringLiteral("粘贴发送"))) << qPrintable(note);
+    ASSERT_EQ(first->statusText(), firstStatus);
+
+    // A line sent from the other window leaves the note where it is.
+    ClickTab(0);
+    TypeLine(QStringLiteral("look"));
+    ASSERT_TRUE(WaitFor([&] { return server->received[0] == "look\n"; }));
+    ASSERT_EQ(first->statusText(), firstStatus);
+    ASSERT_EQ(second->statusText(), note);
+
+    // One from its own window brings the status back.
+    ClickTab(1);
+    TypeLine(QStringLiteral("look"));
+    ASSERT_TRUE(WaitFor([&] { return server->received[1] == "look\n"; }));
+    ASSERT_EQ(second->statusText(), secondStatus);
+}
